Choosing the drive that the list already shows does nothing, even when the window's probe of that drive is worthless. This happens in two cases: when the probe at start-up failed because the disk service wanted a password and nobody could be asked, and when a stick write was refused because another medium is in the drive. With a single drive listed, the user cannot get it probed at all. In both cases, choosing the same entry again should probe the drive as any other choice does. Otherwise, choosing the same letter should still do nothing.

DriveChosen compares the letter the view shows with listLetter_ and returns when they are equal. That is right as long as the last probe still says something true about the drive, because a second choice of the same entry would then learn nothing. The comparison looks at the letter alone, though, and ProbeSelectedDrive records that letter before anything is known about how the probe goes. A probe that failed, or one that has since gone stale, therefore blocks the same entry just as firmly as a good one.

The first case comes from start-up. Showing probes the list's initial selection with mayAsk set to false, so that nobody is asked for a password over a drive they did not choose. If the disk service wants one, the probe comes back with Status::AuthorizationNeeded and the status line gets kNoFatx. When the user then deliberately picks that entry, they are asking for it, and DriveComboBox1Change would probe with context_, which may ask. The letter comparison stops the choice before it gets there.

The second case is a swapped stick. WriteStick compares the medium with probedMedium_ and refuses with Status::MediumChanged if it differs. That refusal is correct, but the way forward is to probe what is in the drive now, and choosing the same letter does not do that. The user has to select another drive and come back, and with only one drive in the list there is no other drive to select.

Take a list whose only entry has the letter 'f', with a window context that may ask. After a start-up probe that ends in AuthorizationNeeded, listLetter_ is 'f' today, so choosing the entry compares 'f' with 'f' and returns. With the fix, listLetter_ is 0 after that probe, 'f' differs from 0, and DriveComboBox1Change runs with the asking context. A write refused with MediumChanged follows the same path: listLetter_ stays 'f' today and becomes 0 with the fix, so the next choice of 'f' probes the new medium and refreshes both probedMedium_ and probedBytes_.

I use listLetter_ itself to express that no probe stands, through a named constant with the value 0. Drive letters run from 'a' to 'z', so 0 matches no entry, and the member already starts out as 0. A separate flag would have to be kept in step with the letter and would say the same thing twice. Dropping the comparison altogether would be simpler, but each repeated choice would then probe again, and a probe replaces the working image, so a user who picks the same drive out of habit would lose the image they had opened.

The start-up condition is deliberately narrow. The letter is forgotten only if the status is AuthorizationNeeded, the context used could not ask, and the window's own context can. In a window that never asks, a second probe would run into the same refusal, so such a window behaves as it does now. A probe the user chose, made with the asking context, keeps its letter whatever its result, so turning down the password does not bring the question back on the same entry. Start-up itself still asks nobody.

The probe that follows such a choice has the usual effect on the working image. Someone whose write was refused after a swap has to open the image again once the new stick is probed, exactly as after choosing a different drive. The refusal still goes through ShowOutcome with the same outcome, so the status line text does not change, and I leave the write buttons alone because only a probe decides their state. If the view reports no selection while listLetter_ is 0, DriveChosen returns, which is fine since no entry was chosen.

Tests should pin both cases with a one-entry list: an opener that answers AuthorizationNeeded until it may ask, followed by DriveChosen on the same letter, and a medium swapped between probe and write, followed by the same choice. Each should show that a second probe takes place. Two checks guard the other side: after an ordinary successful probe the same letter still opens nothing, and in a window whose context cannot ask, the same letter stays quiet after the failed start-up probe.

@@ -14,6 +14,21 @@
 #include "volume/drive_ops.h"
 
 namespace kallowen::ui {
+
+namespace {
+
+// What listLetter_ holds while no probe stands for the drive the list shows.
+// No entry has this letter (they are 'a' .. 'z'), so the next entry the user
+// chooses raises the change, the one already shown included.
+constexpr char kNoLetter = 0;
+
+// Whether a probe made with `used` failed only because nobody could be asked
+// for a password, where the window's own context lets the user be asked.
+bool FailedForWantOfAsking(const ProbeResult& probe, const AccessContext& used, const AccessContext& window) {
+  return probe.outcome.status == Status::AuthorizationNeeded && !used.mayAsk && window.mayAsk;
+}
+
+}  // namespace
 
 // --- "Rawconvert" and the frame ---------------------------------------------
 
@@ -55,13 +70,16 @@
     view_.FillDriveList(list_);
     // The list's initial selection raises the change, but the user did not
     // choose it (the current folder's drive, usually the system disk): nobody
-    // is asked for a password by the system's disk service here.
+    // is asked for a password by the system's disk service here. Where it wants
+    // one, the user's own choice of this entry probes again and may ask.
     ProbeSelectedDrive(AccessContext{context_.opener, /*mayAsk=*/false});
   }
   FormShow();
 }
 
 void TForm1Controller::DriveChosen() {
+  // The same letter again teaches nothing while its probe stands. Once it does
+  // not (kNoLetter), the entry shown is as good a choice as any other.
   if (view_.SelectedDriveLetter() == listLetter_) return;
   DriveComboBox1Change();
 }
@@ -69,7 +87,7 @@
 void TForm1Controller::DriveComboBox1Change() { ProbeSelectedDrive(context_); }
 
 void TForm1Controller::ProbeSelectedDrive(const AccessContext& context) {
-  listLetter_ = view_.SelectedDriveLetter();
+  listLetter_ = view_.SelectedDriveLetter();  // forgotten below when asking the user could still help
   const Drive* drive = SelectedDrive();
   ProbeResult probe;
   if (drive != nullptr) {
@@ -79,6 +97,7 @@
   }
   probedMedium_ = probe.medium;
   probedBytes_ = probe.sizeBytes;
+  if (FailedForWantOfAsking(probe, context, context_)) listLetter_ = kNoLetter;
 
   if (!probe.isFatx) {
     view_.SetCaption(kStatusLine, kNoFatx);
@@ -128,7 +147,11 @@
   if (probedBytes_ != 0 && (CapacitySuiting(probedBytes_) != capacity || expanded > probedBytes_)) {
     return ShowOutcome(Outcome::Failure(Status::WriteFailed, drive->volumePath));
   }
-  ShowOutcome(WriteStick(image_, drive->volumePath, context_, probedMedium_, capacity));
+  const Outcome outcome = WriteStick(image_, drive->volumePath, context_, probedMedium_, capacity);
+  // Another medium is in the drive: what the last probe saw is void, and
+  // choosing the same entry again must probe the one that is there now.
+  if (outcome.status == Status::MediumChanged) listLetter_ = kNoLetter;
+  ShowOutcome(outcome);
 }
 
 // --- Shared -------------------------------------------------------------------
